Searching and comparing in ustring do more work than they need to. FindLatin1 and FindNoCase cut the range to the string again at each position they try, and FindNoCase hands the whole pattern to a case-folding comparison even where its first character already rules the position out. CompareLatin1, CompareNoCaseBytes and CompareNoCaseWide1252 also each spell out the same walk, so a change to the ordering rule has to be made three times. Make the searches cheaper on long strings and state the shared ordering rule once. Results must stay exactly as they are, including for null patterns, empty patterns and out-of-range positions.

The searches and the comparisons are built on top of each other in a way that is compact but wasteful. FindFrom walks the positions and calls equalAt at each one. For FindLatin1 that means a full CompareLatin1 call, and for FindNoCase a full CompareNoCase call. Each of those starts by running Clamp on the position and count, although FindFrom has already made sure that the whole pattern fits there.

FindNoCase has a second cost. CompareNoCase passes the window to UTextCompareNoCase, which compares the host's lower case of both sides. The pattern never changes during the search, yet its first character is probably lowered again at nearly every position, because most positions fail on that first character. On a long string that is the bulk of the work.

The other problem is repetition. CompareLatin1, CompareNoCaseBytes and CompareNoCaseWide1252 have the same skeleton: clamp, treat a null pattern as empty, loop while both sides last, return -1 or 1 at the first difference, and finish with EndOrder. What really differs is how one unit is ordered against one pattern element. The two no-case forms also repeat the rule that a surrogate unit of the string returns 1.

I split that into three small helpers. OrderOf gives -1, 0 or 1 for two values. OrderLowered holds the surrogate rule and orders a unit's lower case against a pattern value that is already lowered. CompareEach walks the common length and asks a callable for the order at each index. Each of the three comparisons then states only how it reads its pattern: the unsigned byte, std::tolower of that byte, or the Windows-1252 mapping followed by UCharToLower.

EndOrder disappears because it is just the order of the two sizes. The loops stop at the shorter length, so bytes are left exactly when the pattern is longer, and units are left exactly when the range is longer. For u"ab" against "abc", the present code leaves the loop with i at 2 and calls EndOrder with 0 and 1, which gives -1. The new code calls OrderOf with sizes 2 and 3, which also gives -1. With the two swapped, both give 1.

CompareNoCase does not go through CompareEach. It works on code points through UTextCompareNoCase and returns that function's difference as it is, not reduced to -1 or 1. Forcing it into the unit walk would change how surrogate pairs compare and what value comes back. It only takes over the new range helper, and it uses OrderOf for the final comparison of lengths, which gives the same three results as the two return statements there now.

Clamp returns a start and a length that every comparison then has to apply to the string itself. A std::u16string_view says the same thing directly, so Slice returns one. The view's substr already cuts the count to what is left, but it throws for a position beyond the size, so the start still has to be limited with std::min. For a string of 4 units, position 9 and count 2, Clamp gives start 4 and length 0, and Slice gives an empty view at the end.

ReplaceWithUtf8 is the one user of Clamp that needs a position and not a view, since it changes the string. The standard replace cuts its count in the same way and throws only for a start past the end. It is therefore enough to pass the smaller of position and size() and leave the count alone, and the replaced range is the same as before. Keeping Clamp alive for this single call would leave two helpers with one meaning.

For FindLatin1 I widen the pattern once into a std::u16string and let the standard find do the search. A byte matches a unit when the unit equals the unsigned byte, so widening through uint8_t keeps that rule, and 0xE9 still finds U+00E9. The price is one copy of the pattern, which for short patterns probably needs no heap allocation. A pattern longer than the string returns -1 before the copy is made, so an oversized byteCount costs nothing.

The empty pattern needs care there. Today FindFrom answers it with the smaller of start and size, so searching u"abc" for nothing from start 5 gives 3. The standard find reports npos for a start beyond the size, even for an empty pattern. Passing the start already limited to size() restores the present answer: the empty pattern is found at 3, while a non-empty one from there gives npos and so -1.

For FindNoCase I keep UTextCompareNoCase as the judge of a match and put a cheap test in front of it. The pattern's first unit is lowered once before the loop, and a position is skipped when its own lowered unit differs. Take u"xxabAB", the pattern u"Ab" and start 3. Today position 3 runs the full comparison of "bA" with "Ab", fails, and position 4 matches. In the new form, position 3 lowers to 'b', differs from 'a' and is skipped, and position 4 passes the test and is confirmed, so both return 4.

Surrogates are where such a test could go wrong. UTextCompareNoCase treats a complete pair as one code point, so lowering a single half says nothing about the pair. The test therefore applies only when neither the pattern's first unit nor the string's unit is a surrogate; every other position goes straight to the full comparison. I considered lowering the whole pattern in advance, but that would need a second pair decoder in this function that had to agree with UTextCompareNoCase for good.

The loop bound can also be simpler. FindFrom tests that the position is below the size and that enough units remain. Once the empty pattern and the pattern longer than the string are dealt with, the last usable position is size() minus unitCount, and that subtraction cannot wrap. A start beyond it never enters the loop and gives -1, as now. In the example above the last position is 4, which is the one that matches, so the bound has to include it.

Tests should pin the edges and not only ordinary matches. Useful cases are a match at the very last position, a start one past it, a pattern longer than the string, and null and empty patterns from a start inside and beyond the string. For FindNoCase I would add a pattern that begins with a surrogate pair and a string with pairs in front of a plain match. For the comparisons, a prefix in each direction, a byte of 0x80 or above, and a surrogate unit in the string cover the shared helpers. Callers such as the file extension check, which tests CompareNoCaseBytes against 0, need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/text/char_classes.h"
 #include "framework/text/counted_text.h"
@@ -17,33 +18,41 @@
     return static_cast<std::size_t>(UTextSkipCodePoints(begin, begin + text.size(), codePointIndex) - begin);
 }
 
-// The range clamped to the string: first its start, then its length.
-std::pair<std::size_t, std::size_t> Clamp(const std::u16string& text, std::size_t position, std::size_t count) {
-    // The start must be clamped first: with a position beyond the size, the unsigned subtraction
-    // below would wrap to a huge length.
-    position = std::min(position, text.size());
-    return {position, std::min(count, text.size() - position)};
-}
-
-// The end rule shared by the byte comparisons once one side has run out.
-int EndOrder(std::size_t unitsLeft, std::size_t bytesLeft) {
-    // Leftover bytes mean the string is a proper prefix of the pattern and sorts before it: "ab"
-    // against "abc" leaves 0 units and 1 byte, giving -1.
-    if (bytesLeft > 0) return -1;
-    return unitsLeft > 0 ? 1 : 0;
-}
-
-// Calls equalAt only where the whole pattern still fits, so the comparisons behind it are never
-// cut short by the end of the string. An empty pattern is found at the start itself, or at the
-// size if the start lies beyond it.
-template <class Equal>
-std::ptrdiff_t FindFrom(std::size_t size, std::size_t start, std::size_t patternSize, Equal equalAt) {
-    if (patternSize == 0) return static_cast<std::ptrdiff_t>(std::min(start, size));
-    // The first test guards the second, whose unsigned subtraction would wrap for a start past the
-    // end.
-    for (std::size_t position = start; position < size && size - position >= patternSize; ++position)
-        if (equalAt(position)) return static_cast<std::ptrdiff_t>(position);
-    return -1;
+// The units of a range cut to the string: first its start, then its length.
+std::u16string_view Slice(const std::u16string& text, std::size_t position, std::size_t count) {
+    // substr cuts the count itself but throws for a position beyond the size, so only the start
+    // is clamped here.
+    return std::u16string_view(text).substr(std::min(position, text.size()), count);
+}
+
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+int OrderOf(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The order of a unit of the string against a pattern value that is already in lower case.
+int OrderLowered(char16_t unit, int32_t lowered) {
+    // The pattern is read one element at a time, which cannot match half of a surrogate pair, so
+    // the string sorts after the pattern here without any case mapping.
+    if (IsSurrogate(unit)) return 1;
+    return OrderOf(UCharToLower(unit), lowered);
+}
+
+// The walk shared by the comparisons that set one unit against one pattern element. orderAt gives
+// the order of a unit against the element at an index, and the first one that is not 0 decides.
+template <class OrderAt>
+int CompareEach(std::u16string_view text, std::size_t patternSize, OrderAt orderAt) {
+    const std::size_t common = std::min(text.size(), patternSize);
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = orderAt(text[i], i);
+        if (order != 0) return order;
+    }
+    // Without a difference the shorter side sorts first: "ab" against "abc" gives -1.
+    return OrderOf(text.size(), patternSize);
 }
 
 }  // namespace
@@ -90,8 +99,8 @@
         decoded.append(units, Utf16EncodeCodePoint(units, 2, codePoint));
         i += used;
     }
-    const auto [start, length] = Clamp(*this, position, count);
-    replace(start, length, decoded);
+    // replace cuts the count to the string itself but throws for a position past the end.
+    replace(std::min(position, size()), count, decoded);
 }
 
 void ustring::AppendUnits(const char16_t* units, uint16_t count) {
@@ -120,80 +129,79 @@
 }
 
 int ustring::CompareLatin1(std::size_t position, std::size_t count, const char* bytes, std::size_t byteCount) const {
-    const auto [start, length] = Clamp(*this, position, count);
     if (bytes == nullptr) byteCount = 0;
-    std::size_t i = 0;
-    for (; i < length && i < byteCount; ++i) {
-        const char16_t unit = (*this)[start + i];
+    return CompareEach(Slice(*this, position, count), byteCount, [bytes](char16_t unit, std::size_t i) {
         // Where char is signed, a byte from 0x80 up would turn negative and never equal its unit;
         // unsigned, 0xE9 matches U+00E9. Units above 255 sort after every byte.
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (unit != byte) return unit < byte ? -1 : 1;
-    }
-    return EndOrder(length - i, byteCount - i);
+        return OrderOf<int32_t>(unit, static_cast<uint8_t>(bytes[i]));
+    });
 }
 
 std::ptrdiff_t ustring::FindLatin1(const char* bytes, std::size_t byteCount, std::size_t start) const {
     // A null pattern counts as empty and is therefore found at the start, not reported as missing.
-    return FindFrom(size(), start, bytes ? byteCount : 0, [&](std::size_t position) {
-        return CompareLatin1(position, byteCount, bytes, byteCount) == 0;
-    });
+    if (bytes == nullptr) byteCount = 0;
+    // Tested before the pattern is copied, so a pattern that cannot fit costs nothing.
+    if (byteCount > size()) return -1;
+    // Widened once, as unsigned bytes for the reason given in CompareLatin1.
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes);
+    const std::u16string pattern(first, first + byteCount);
+    // find misses even an empty pattern when the start lies past the end, hence the clamped start.
+    const std::size_t found = find(pattern, std::min(start, size()));
+    return found == npos ? -1 : static_cast<std::ptrdiff_t>(found);
 }
 
 int ustring::CompareNoCaseBytes(std::size_t position, std::size_t count, const char* bytes,
                                 std::size_t byteCount) const {
-    const auto [start, length] = Clamp(*this, position, count);
     if (bytes == nullptr) byteCount = 0;
-    std::size_t i = 0;
-    for (; i < length && i < byteCount; ++i) {
-        const char16_t unit = (*this)[start + i];
-        // No single byte can match half of a surrogate pair, so the string sorts after the pattern
-        // here without any case mapping.
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 1;
-        const int32_t lowered = UCharToLower(unit);
+    return CompareEach(Slice(*this, position, count), byteCount, [bytes](char16_t unit, std::size_t i) {
         // std::tolower is undefined for negative values other than EOF, hence the unsigned cast.
         // Its result follows the current C locale.
-        const int byte = std::tolower(static_cast<uint8_t>(bytes[i]));
-        if (lowered != byte) return lowered < byte ? -1 : 1;
-    }
-    return EndOrder(length - i, byteCount - i);
+        return OrderLowered(unit, std::tolower(static_cast<uint8_t>(bytes[i])));
+    });
 }
 
 int ustring::CompareNoCase(std::size_t position, std::size_t count, const char16_t* units,
                            std::size_t unitCount) const {
-    const auto [start, length] = Clamp(*this, position, count);
+    const std::u16string_view text = Slice(*this, position, count);
     if (units == nullptr) unitCount = 0;
     // Only the common length is compared, and a difference there decides. When one text is a
     // prefix of the other, the shorter sorts first.
-    const int32_t difference = UTextCompareNoCase(data() + start, units, std::min(length, unitCount));
+    const int32_t difference = UTextCompareNoCase(text.data(), units, std::min(text.size(), unitCount));
     if (difference != 0) return difference;
-    if (length == unitCount) return 0;
-    return length < unitCount ? -1 : 1;
+    return OrderOf(text.size(), unitCount);
 }
 
 // Like CompareNoCaseBytes, but the pattern comes as 16-bit units, of which those from 128 to 255
 // are taken as Windows-1252 codes. The string's own units are not mapped.
 int ustring::CompareNoCaseWide1252(std::size_t position, std::size_t count, const char16_t* units,
                                    std::size_t unitCount) const {
-    const auto [start, length] = Clamp(*this, position, count);
     if (units == nullptr) unitCount = 0;
-    std::size_t i = 0;
-    for (; i < length && i < unitCount; ++i) {
-        const char16_t unit = (*this)[start + i];
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 1;
+    return CompareEach(Slice(*this, position, count), unitCount, [units](char16_t unit, std::size_t i) {
         const char16_t pattern = units[i];
         // Unit 0x80 reads table entry 0 and 0xFF entry 127; every other unit stands for itself.
         const int32_t mapped = pattern >= 128 && pattern <= 255 ? kWindows1252Table[pattern - 128] : pattern;
-        const int32_t a = UCharToLower(unit), b = UCharToLower(mapped);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return EndOrder(length - i, unitCount - i);
+        return OrderLowered(unit, UCharToLower(mapped));
+    });
 }
 
 std::ptrdiff_t ustring::FindNoCase(const char16_t* units, std::size_t unitCount, std::size_t start) const {
-    return FindFrom(size(), start, units ? unitCount : 0, [&](std::size_t position) {
-        return CompareNoCase(position, unitCount, units, unitCount) == 0;
-    });
+    if (units == nullptr) unitCount = 0;
+    if (unitCount == 0) return static_cast<std::ptrdiff_t>(std::min(start, size()));
+    // Also guards the unsigned subtraction below.
+    if (unitCount > size()) return -1;
+    const std::size_t last = size() - unitCount;
+    // The pattern's first unit is lowered once and rules out most positions. Half of a surrogate
+    // pair says nothing about the case of the whole, so surrogates on either side are left to the
+    // full comparison.
+    const bool plainStart = !IsSurrogate(units[0]);
+    const int32_t first = plainStart ? UCharToLower(units[0]) : -1;
+    for (std::size_t position = start; position <= last; ++position) {
+        const char16_t unit = (*this)[position];
+        if (plainStart && !IsSurrogate(unit) && UCharToLower(unit) != first) continue;
+        if (UTextCompareNoCase(data() + position, units, unitCount) == 0)
+            return static_cast<std::ptrdiff_t>(position);
+    }
+    return -1;
 }
 
 int32_t CodePointAt(const ustring& text, std::size_t codePointIndex) {
